The live region test claims that COM is given back on every path out, but it names just two: a refused mark, and a held mark whose control is destroyed. Please also cover marking a second control, releasing the region while its control lives, and destroying the region while its control lives. A COM initialisation left behind there would stay on the interface thread unnoticed.

The opening comment says that the mark gives COM back "on every path out", and then lists two paths: a refused mark gives it back at once, and a held one gives it back when the control is destroyed. CLiveRegion has more ways out than that. Its header promises that Mark on another control releases the mark held before, that Release clears the mark, and that the destructor calls Release. If one of these left a CoInitializeEx unpaired, the two paths in the comment would still behave correctly, so the claim is wider than what the comment backs up.

Marking a second control is the most interesting path, because it can go wrong in two opposite ways. The first control's hold may never be returned, or the first control may keep its subclass and release the second control's mark when it is destroyed. One sequence separates the two faults: mark the first control, mark the second, destroy the first, check COM, destroy the second, check COM again. Checking only at the end would miss the case where COM is given back too early.

The expected value after the first control goes depends on the system. If the second Mark answers S_OK, ComInitialized() must be true after first.Destroy() and false after second.Destroy(). If it answers E_NOTIMPL, as Wine does, nothing is held and both checks expect false. I therefore compare ComInitialized() with result == S_OK and do not skip the case on a refusing system. Suppose the earlier hold were leaked on a system that marks: two initialisations would be outstanding, the second control would return one, and the final check would see true and fail. With only the two paths that the comment names, that leak probably goes unseen.

Release and the destructor fit in one case, because both run while the edit control still exists. The region is marked and released, and COM must be gone at that point, not merely at the end of the scope. The same region then marks the same control again, which also shows that Release leaves it usable, and this time the mark is left to the destructor. On a refusing system these checks pass because nothing was held, so they prove the release itself only where Mark answers S_OK. That limit comes from the system, and MarkedOrRefusedBySystem still rejects any other answer.

Both cases begin by asserting that the thread has no COM initialisation, since an earlier leftover would make their results meaningless. The case just before them ends with CoUninitialize and the same expectation, so they start clean after it. I put them last so that they do not mark anything before the existing cases have run, because a mark may leave oleacc loaded in the process. The opening comment has to name the additional paths as well, so that its list matches what the program checks. I leave Announce alone: observing its event would need a hook and a message loop, which is a separate concern from giving COM back.

@@ -1,6 +1,7 @@
 // CLiveRegion on a real edit control: the mark takes oleacc from the system
 // folder and COM on this thread, and gives COM back on every path out (a
-// refused mark at once, a held one when the control is destroyed), leaving
+// refused mark at once, a held one when the control is destroyed, or when
+// the region is released, marks another control or goes itself), leaving
 // alone a COM initialisation that was there before. A program of its own,
 // so that nothing else in the process has loaded oleacc or COM, with an
 // oleacc.dll of its own beside it that must never be loaded. (Whether
@@ -139,4 +140,38 @@
     EXPECT_FALSE(ComInitialized());
 }
 
+TEST(LiveRegion, AMarkOnAnotherControlLetsGoOfTheFirst)
+{
+    ASSERT_FALSE(ComInitialized());
+    EditControl first;
+    EditControl second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    CLiveRegion region;
+    ASSERT_TRUE(MarkedOrRefusedBySystem(region.Mark(first.Get())));
+    const HRESULT result = region.Mark(second.Get());
+    ASSERT_TRUE(MarkedOrRefusedBySystem(result));
+    // The first control is no longer the region: its end releases nothing.
+    first.Destroy();
+    EXPECT_EQ(ComInitialized(), result == S_OK) << "COM follows the second mark alone";
+    second.Destroy();
+    EXPECT_FALSE(ComInitialized()) << "the first mark's COM was not given back";
+}
+
+TEST(LiveRegion, AMarkIsGivenBackWhileItsControlLives)
+{
+    ASSERT_FALSE(ComInitialized());
+    EditControl edit;
+    ASSERT_NE(edit.Get(), nullptr);
+    {
+        CLiveRegion region;
+        ASSERT_TRUE(MarkedOrRefusedBySystem(region.Mark(edit.Get())));
+        region.Release();
+        EXPECT_FALSE(ComInitialized()) << "Release keeps COM";
+        // Marked once more, and left to the region's destructor.
+        ASSERT_TRUE(MarkedOrRefusedBySystem(region.Mark(edit.Get())));
+    }
+    EXPECT_FALSE(ComInitialized()) << "the destructor keeps COM";
+}
+
 }  // namespace
